When a string list in a figure record cannot be read, the error names the list but not the string at fault, so a damaged list of colour or contact names is hard to track down. A count or string text that the stream fails to deliver carries no field name at all. Such failures should arrive as EExFontReadError naming the field, with the stream's own text still first, and failures inside a list should add the string's number and the total. WriteFigureStrings should also raise EWriteError, before writing anything, for a string too long to be read back.

ReadFigureStrings reads a count and then calls ReadFigureString once per entry, passing the same What each time. A count that is refused in an entry is therefore reported under the name of the whole list. The loop knows the index i and the total count, but neither of them reaches the error. For a list of dozens of contact names, the message says that some string is bad and leaves the search to whoever has the file.

There is a second gap beside it. Both readers fetch their counts with a bare ReadStreamInteger, and the text of a string comes from a bare S.ReadBuffer. If the stream ends inside a count, the EReadError of the stream layer goes straight up, and What is never used. So a count that is too large is reported with a field name, while a count that is cut short is not, although both are the same kind of damage to the same field.

The writing side has a matching hole. ReadFigureString refuses a count above MaxStreamStringLength, but WriteFigureStrings passes its strings to WriteStreamString without looking at their length. WriteStreamString is declared as a plain count followed by the bytes, with no limit mentioned. A list holding one oversized string is therefore probably written without complaint, and the failure only appears when the record is loaded. By then the source text may be gone, so the time to name the string is while it is being saved.

For reading, I make each failure of ReadFigureString an EExFontReadError first, and let the list add the position afterwards. A small ReadCount wraps ReadStreamInteger, catches EReadError, and rethrows with the stream's message as the headline and the field name as the detail. The ReadBuffer call gets the same treatment. The loop in ReadFigureStrings then needs a single catch for EExFontReadError. It calls Within, which keeps a headline if there is one and replaces only the detail.

The obvious alternative is to build a longer What for each entry, such as the list name plus the number, and pass that down. I reject it for two reasons. It would format a text for every string of every healthy list, only to throw it away. It would also put the number in the middle of the message, between the field name and the cause. Appending the number to Detail() means the present text survives unbroken as the beginning of the new one, so anything that matches on that beginning still matches.

Take a list read with What equal to "цвета", holding 3 strings, where the second string has a stored count of 9000000. Today the comparison with MaxStreamStringLength throws with the headline SStreamReadError and the detail "цвета: длина строки 9000000 больше предельной 8388608". With the new loop, the headline is the same and the detail ends in " (строка 2 из 3)". The number is i + 1, so people count from one, and the total is the count that was read from the stream.

Now take the same list, but with the data ending two bytes into the count of the third string. Today ReadStreamInteger raises its own EReadError, and the caller gets only that text. Under the new code, that text stays as the first line, and the second line reads "цвета: не удалось прочитать число (строка 3 из 3)". If the count of the list itself is cut short, the second line has no number, because that read happens outside the loop. The two cases can therefore be told apart from the message alone.

The text read by ReadBuffer is a rarer case. CheckCountFits runs just before it, so a short read there should mean that the system failed the read or that the data shrank in between. I still wrap it, because otherwise the loop would need a second catch for plain EReadError, and a lone string such as a font name would lose its field name in exactly this case. The wrapper gives the cause as a failed read of a known number of bytes, which is true whichever of the two reasons applies.

On the writing side, the limit has to be compared with the stored length, not with the length in memory. The strings are UTF-8, and the stored form is Windows-1251, where a Cyrillic letter takes one byte instead of two. A name of 5000000 Cyrillic letters has 10000000 bytes in memory but 5000000 in the stream, so it is readable and must still be accepted. CheckStringStorable therefore converts the text with Utf8ToCp1251, but only when its UTF-8 size is already over the limit. A character never takes more bytes in Windows-1251 than in UTF-8, so every text at or below the limit passes on a size comparison alone.

An ASCII string of 8388609 bytes is one byte over. Today WriteFigureStrings hands it on, and ReadFigureString then refuses the count. Now the save ends in EWriteError with "список строк: длина строки 8388609 больше предельной 8388608", followed by the number of the string. The whole list is checked before its count is written, so a refused list leaves no partial list behind. Fields that a caller wrote earlier stay in the stream, as they would with any other write error. The function has no What parameter, and its signature has to stay, so the message uses a general name for the list.

Callers need no changes to compile. EExFontReadError derives from EReadError, so a handler for short reads still catches the wrapped errors, and the first line it shows is still the stream's text. The item reader uses ReadFigureStrings for colour and contact names, and figures read single strings such as the font name through ReadFigureString. It remains to be checked whether an outer handler treats EExFontReadError differently from a plain EReadError. If it does, it probably adds its own location through Within, which also works for these errors.

A test should pin down the oversized count in the second of 3 strings, with the old detail as a prefix and the number at the end. Another should cut the data inside the list's count and inside a string's count, and compare the type, the first line and the presence of the number. For writing, a string of exactly 8388608 ASCII bytes should pass, one more byte should raise EWriteError with the stream position unmoved, and the long Cyrillic name should be written. A healthy list, including an empty string and an empty list, should still read back as it was written, since the bytes in the stream do not change.

@@ -2,7 +2,9 @@
  * Reads and writes the small parts of figure records: points, rectangles, 16-bit numbers and
  * strings. The item version picks the stored form of points and rectangles when reading, while
  * points are written only as Singles. String and list counts pass CheckCountFits before memory is
- * set aside for them, so a damaged count ends in EExFontReadError.
+ * set aside for them, so a damaged count ends in EExFontReadError. A count or text of a string
+ * that the stream fails to deliver ends in the same error. Inside a list the error also tells
+ * which string failed, and WriteFigureStrings refuses a string too long to be read back.
  */
 #include "exfonts/figures/FigureStream.h"
 
@@ -19,6 +21,39 @@
 const char* const SCountNegative = "%s: неверное число %d";
 const char* const SCountTooLarge = "%s: %d по %d байт не умещаются в оставшиеся %d байт";
 const char* const SStringTooLong = "%s: длина строки %d больше предельной %d";
+const char* const SCountUnreadable = "%s: не удалось прочитать число";
+const char* const STextUnreadable = "%s: не удалось прочитать строку длиной %d байт";
+// The cause as it reads for a single string, then the number of the string in its list.
+const char* const SStringInList = "%s (строка %d из %d)";
+// Names the list in errors of WriteFigureStrings, which is not told what it writes.
+const char* const SStringList = "список строк";
+
+// Reads the 32-bit count of a string or a list. A failed read keeps the stream's own text as the
+// first line and names `What` on the next.
+std::int32_t ReadCount(TStream& S, std::string_view What)
+{
+    try {
+        return ReadStreamInteger(S);
+    } catch (const EReadError& e) {
+        throw EExFontReadError(e.Message(), Format(SCountUnreadable, What));
+    }
+}
+
+// Raises EWriteError when ReadFigureString would refuse the stored form of `Text`, which is string
+// `Number` (from 1) of the `Total` strings of a list.
+void CheckStringStorable(const std::string& Text, std::int64_t Number, std::int64_t Total)
+{
+    // The limit counts Cp1251 bytes. A character never takes more of them than it takes in UTF-8,
+    // so only a text whose UTF-8 form is over the limit has to be converted.
+    if (static_cast<std::int64_t>(Text.size()) <= MaxStreamStringLength)
+        return;
+    const std::int64_t length = static_cast<std::int64_t>(Utf8ToCp1251(Text).size());
+    if (length > MaxStreamStringLength) {
+        const std::string cause =
+            Format(SStringTooLong, SStringList, length, MaxStreamStringLength);
+        throw EWriteError(Format(SStringInList, cause, Number, Total));
+    }
+}
 
 } // namespace
 
@@ -82,14 +117,18 @@
 
 std::string ReadFigureString(TStream& S, std::string_view What)
 {
-    const std::int32_t count = ReadStreamInteger(S);
+    const std::int32_t count = ReadCount(S, What);
     if (count > MaxStreamStringLength)
         throw EExFontReadError(SStreamReadError,
                                Format(SStringTooLong, What, count, MaxStreamStringLength));
     CheckCountFits(S, count, 1, What);
     // The bytes of WriteStreamString's form after the count just read.
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    S.ReadBuffer(bytes.data(), count);
+    try {
+        S.ReadBuffer(bytes.data(), count);
+    } catch (const EReadError& e) {
+        throw EExFontReadError(e.Message(), Format(STextUnreadable, What, count));
+    }
     // The count was in Cp1251 bytes; the UTF-8 result can be longer, as a Cyrillic letter takes
     // two bytes there.
     return Cp1251ToUtf8(bytes);
@@ -97,6 +136,11 @@
 
 void WriteFigureStrings(TStream& S, const std::vector<std::string>& Strings)
 {
+    // The whole list is checked first, so that a refused list leaves no part of itself behind.
+    const std::int64_t total = static_cast<std::int64_t>(Strings.size());
+    std::int64_t number = 0;
+    for (const std::string& text : Strings)
+        CheckStringStorable(text, ++number, total);
     WriteStreamInteger(S, static_cast<std::int32_t>(Strings.size()));
     for (const std::string& text : Strings)
         WriteStreamString(S, text);
@@ -104,14 +148,20 @@
 
 std::vector<std::string> ReadFigureStrings(TStream& S, std::string_view What)
 {
-    const std::int32_t count = ReadStreamInteger(S);
+    const std::int32_t count = ReadCount(S, What);
     // Each string takes at least the 4 bytes of its own count, so this unit size refuses
     // impossible lists and bounds the reserve below.
     CheckCountFits(S, count, 4, What);
     std::vector<std::string> strings;
     strings.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        strings.push_back(ReadFigureString(S, What));
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            strings.push_back(ReadFigureString(S, What));
+        } catch (const EExFontReadError& e) {
+            // The number is added only here, so a healthy list formats no text.
+            throw e.Within(Format(SStringInList, e.Detail(), i + 1, count));
+        }
+    }
     return strings;
 }
 
